When a rule behind the leader lists, the club limit or the screen grouping breaks, the report rule tests explain it poorly. Some go on to index a list or club whose presence was never required, so a wrong result can crash the run instead of failing a check. The leader checks for average, hits, wins and ERA report only a count when the number of places is wrong, and the hits and ERA checks look only at the leader. Failures there should stop safely, show which players are listed, and identify the list, club or league concerned. Existing expectations must stay at least as strict.

These tests exist to tell a maintainer which report rule has gone wrong, and in a few places they do that badly. In the club-limit check, `limited.teams.size()` is compared with `EXPECT_EQ`, which records a failure and carries on. Two statements later the test reads `limited.teams[2].wins`. The screen grouping loop has the same shape: it expects two clubs in the first division of a league and then dereferences `clubs[0]` whatever the size turned out to be.

The leader tests have a related gap. They index the vector returned by `BattingLeaders` at 0, 2 and 8, and the one from `PitchingLeaders` at 1 and 2, without first requiring that those lists exist. The interface promises twelve batting lists and eight pitching lists, so I can require exactly those sizes before any indexing. A shorter result then fails on a readable size comparison instead of undefined behaviour.

The second problem is what a failure says. Take the average list, which should hold "Even, Bo" and "Long, Cy". If "Even, Bo" were dropped by mistake, the present `ASSERT_EQ` on `average.places.size()` would report 1 against 2 and end the test, without saying who is left. With the names compared as a whole, the same fault shows a list holding only "Long, Cy" beside the expected pair, and the title says which list it is. That is usually enough to see which rule is at fault.

The hits and ERA checks also look at too little. Both require three places but compare only the first name. If "Long, Cy" with 100 hits and "Even, Bo" with 90 changed places, the present check would still pass, because "Short, Al" leads either way. Comparing the full order makes that case fail. The ERA order follows from the test's own inputs: 0, 5 and 10 earned runs over 50 innings give 0.00, 0.90 and 1.80, so the list runs Cole, Bell, Ace.

I put the name gathering into a small helper, `PlaceNames`, which copies each place's `name` into a vector of strings in list order. The alternative is to keep the size assertions and attach a message to each one, but the names would still have to be collected for that message, and the separate comparisons by index would remain. One vector comparison covers both the size and the order, and GoogleTest already prints vectors of strings. The helper never indexes, so an empty list is safe to pass.

Because the whole-list comparisons are `EXPECT_EQ`, a wrong list no longer ends the test, and later checks still run. For ERA the next statement calls `LeaderPlaceText(era, 0)`, which is specified to return blanks for a place nobody holds, so it stays safe even if the list is empty. The size checks on the outer vectors do have to be fatal, since everything after them indexes those vectors.

In the club-limit case I compare `leftOut` before the fatal size check, so a wrong number of clubs still reports which names were left out. If the build returned only two clubs, the present code would record the size mismatch and then read `teams[2]` past the end; the new order reports both mismatches and stops there. The wins check also carries the club's name, so a wrong count says whose it is.

In the grouping loop, the check on the number of divisions gives the league letter, and the club count gives both the league and the division letter. Making the club count fatal means that a bad league hides any later one in the same run, but the division count beside it already works that way. No expected value is relaxed: the sizes of 3 and 2, the count of 2 wins and the "1000" key all stay, and the program itself is untouched.

@@ -18,6 +18,14 @@
 
 namespace vrk {
 namespace {
+
+// The names on a leader list, best first. Comparing them all at once makes a failed check show who
+// is on the list, not only how many, and it never indexes a place that is missing.
+std::vector<std::string> PlaceNames(const LeaderList& list) {
+    std::vector<std::string> names;
+    for (const LeaderPlace& place : list.places) names.push_back(place.name);
+    return names;
+}
 
 // Each case goes through both paths: the win-loss pair becomes a four-character key, then the key
 // becomes text. The report prints three decimals and the screen prints 1.00 for both 999-1 and
@@ -105,9 +113,9 @@
     // Clubs met once the limit is reached are left out; their opponents
     // keep the games.
     const StandingsBuild limited = BuildStandings(set.games, 3);
-    EXPECT_EQ(limited.teams.size(), 3u);
     EXPECT_EQ(limited.leftOut, (std::vector<std::string>{"Wrens", "Larks", "Doves"}));
-    EXPECT_EQ(limited.teams[2].wins, 2);
+    ASSERT_EQ(limited.teams.size(), 3u);
+    EXPECT_EQ(limited.teams[2].wins, 2) << limited.teams[2].name;
 }
 
 // An empty record gives 0. With no innings and no outs, the innings count as 0.1, so 1 earned run
@@ -172,13 +180,13 @@
     // Here lists[0] is batting average, lists[2] hits and lists[8] stolen bases, in the same order
     // the season test's expected lists use.
     const std::vector<LeaderList> lists = BattingLeaders(league, mark);
-    const LeaderList& average = lists[0];
-    ASSERT_EQ(average.places.size(), 2u);
-    EXPECT_EQ(average.places[0].name, "Even, Bo");  // .299 over .250
-    EXPECT_EQ(average.places[1].name, "Long, Cy");
-    const LeaderList& hitsList = lists[2];
-    ASSERT_EQ(hitsList.places.size(), 3u);
-    EXPECT_EQ(hitsList.places[0].name, "Short, Al");
+    ASSERT_EQ(lists.size(), 12u);
+    // .299 over .250
+    EXPECT_EQ(PlaceNames(lists[0]), (std::vector<std::string>{"Even, Bo", "Long, Cy"}))
+        << lists[0].title;
+    // 150, 100 and 90 hits
+    EXPECT_EQ(PlaceNames(lists[2]), (std::vector<std::string>{"Short, Al", "Long, Cy", "Even, Bo"}))
+        << lists[2].title;
     // No one stole a base: the list is all blank places.
     EXPECT_TRUE(lists[8].places.empty());
     // A place past the end of a list prints as kLeaderWidth spaces.
@@ -205,14 +213,13 @@
     pitchers[1].wins = 9;
     league.clubs.push_back(club);
     const std::vector<LeaderList> lists = PitchingLeaders(league, 40);
-    const LeaderList& wins = lists[1];
-    ASSERT_EQ(wins.places.size(), 3u);
-    EXPECT_EQ(wins.places[0].name, "Bell, B");
-    EXPECT_EQ(wins.places[1].name, "Ace, A");
-    EXPECT_EQ(wins.places[2].name, "Cole, C");
+    ASSERT_EQ(lists.size(), 8u);
+    EXPECT_EQ(PlaceNames(lists[1]), (std::vector<std::string>{"Bell, B", "Ace, A", "Cole, C"}))
+        << lists[1].title;
     const LeaderList& era = lists[2];
-    ASSERT_EQ(era.places.size(), 3u);
-    EXPECT_EQ(era.places[0].name, "Cole, C");
+    // 0.00, 0.90 and 1.80
+    EXPECT_EQ(PlaceNames(era), (std::vector<std::string>{"Cole, C", "Bell, B", "Ace, A"}))
+        << era.title;
     EXPECT_NE(LeaderPlaceText(era, 0).find("0.00"), std::string::npos) << LeaderPlaceText(era, 0);
     // The ERA title carries the innings mark passed in, padded with = signs.
     EXPECT_EQ(era.title, "ERA (Based on 40 Inn) ===========");
@@ -284,9 +291,11 @@
     // first division's top club has the 1000 key of its 1-0 record.
     ASSERT_EQ(shown.size(), 3u);  // a fourth league is not shown
     for (const ShownLeague& l : shown) {
-        ASSERT_EQ(l.divisions.size(), 3u);  // nor a fourth division
-        EXPECT_EQ(l.divisions[0].clubs.size(), 2u);
-        EXPECT_EQ(l.divisions[0].clubs[0]->pctKey, "1000");
+        ASSERT_EQ(l.divisions.size(), 3u) << "league " << l.letter;  // nor a fourth division
+        const ShownDivision& first = l.divisions[0];
+        ASSERT_EQ(first.clubs.size(), 2u)
+            << "league " << l.letter << ", division " << first.letter;
+        EXPECT_EQ(first.clubs[0]->pctKey, "1000") << first.clubs[0]->name;
     }
 }
 
